Streamed answers always go out in chunked transfer encoding, even when the request came in as HTTP/1.0. That version has no chunked encoding, so such a client takes the chunk sizes and the end marker for part of the body. On a connection kept alive, it also has no sign that it understands of where the body ends. We want an HTTP/1.0 client to receive a streamed answer as the plain text of its pieces, with the closing of the connection marking the end. HTTP/1.1 clients should see no difference.

`StartStream` copies the request's version into the answer with `res->version(version_)`, and then calls `res->chunked(true)` whatever that version is. An HTTP/1.0 request that gets a streamed answer therefore receives an HTTP/1.0 head announcing `Transfer-Encoding: chunked`. The encoding was introduced with HTTP/1.1, and a server is not supposed to use it towards an older client. Some clients tolerate it, but a strict one ignores the header and reads everything after the head as body.

`SendChunk` rests on the same assumption. Each non-empty piece from `source_->Take()` is wrapped with `bhttp::make_chunk`, and the stream ends with `bhttp::make_chunk_last()`. Suppose the source gives one piece, `hello`, with `done` set. The bytes after the head are then `5\r\nhello\r\n` followed by `0\r\n\r\n`. An HTTP/1.1 client decodes that to `hello`, while a plain HTTP/1.0 client sees the digits and line breaks as text. If the answer is JSON or text read line by line, it no longer parses.

The end of the body is the second half of the problem. An HTTP/1.0 answer without a `Content-Length` ends when the server closes the connection. Today the head carries `keep_alive_` as it stands, and after the last chunk the session calls `Finish(self->keep_alive_)`. An HTTP/1.0 client that asked for keep-alive probably has that flag set, so the connection would stay open and the client would wait for an end that it cannot recognise. Dropping the chunk framing alone would make this worse, so the framing and the connection's fate have to be decided together.

I make that decision once, in `StartStream`, and keep it in a member, `chunked_`, which is true when `version_ >= 11`. The head then uses `res->chunked(chunked_)`, and it offers keep-alive only when `chunked_ && keep_alive_` holds. For HTTP/1.1 both expressions give exactly what the head has today. For HTTP/1.0 the head has no transfer encoding and does not promise to keep the connection open, even if the client asked for that.

I considered gathering the whole stream into one string and sending it with a `Content-Length`, which would allow keep-alive for HTTP/1.0 as well. That defeats the purpose of a streamed answer: the client would see nothing until the source is finished, and memory would grow with the length of the stream. Refusing HTTP/1.0 streams with an error would be honest, but needlessly unhelpful, since a body ended by the close is ordinary HTTP/1.0. Sending the pieces bare keeps them flowing as they become ready.

In `SendChunk` the choice is only which buffers go to `net::async_write`: the chunk around the text, or `net::buffer(*text)` by itself. The completion handler still captures `text`, so the string outlives the write in both cases. A failed write still cancels the source and closes the session, and the `write` limit still applies to each piece. With the earlier example, an HTTP/1.0 client now gets exactly `hello` after the head, and then the connection closes.

The end of the stream is now more than one write, so I move it into its own function, `EndStream`. With chunks it does what the nested handler does now: it sets the `write` deadline, sends the last chunk, releases the source, and then closes on an error or goes on to `Finish`. Without chunks it releases the source and calls `Close()`. Calling `Close()` directly is clearer to me than relying on a false flag passed through `Finish`, because here the close is itself part of the answer.

Empty pieces need a little care. The source may finish with an empty text and `done` set, and `SendChunk` then skips the write and calls `next` directly. That still works: a bare stream goes straight to `EndStream` and closes, and a chunked one sends its end marker. An empty piece without `done` simply returns to `AwaitChunk`. One limit comes with HTTP/1.0 itself: if a stream breaks off halfway, the client cannot always tell that from a normal end. I see no remedy for it within that protocol.

No caller has to change. The service hands a head and a `StreamSource` to `Stream`, and it neither needs to know the framing nor is asked for it. The comment on `Responder::Stream` in the header speaks of a chunked answer. That remains the normal case, though the wording could later mention HTTP/1.0.

A test should send the same streamed request in both versions over a raw socket. For HTTP/1.0 it should check that the head has no `Transfer-Encoding`, that the body is the pieces joined with nothing between them, and that the server closes afterwards, including when the request carries `Connection: keep-alive`. For HTTP/1.1 it should check the chunk framing and the `0\r\n\r\n` ending, and that a second request on the same connection is still answered. A source whose final piece is empty is worth covering in both versions.

@@ -203,6 +203,7 @@
   void Dispatch();
   void AwaitChunk();
   void SendChunk();
+  void EndStream();
   void Finish(bool keep_alive);
 
   // The socket closes and leaves the caps at once, though the session may live on a little
@@ -241,6 +242,7 @@
   unsigned version_ = 11;
   bool keep_alive_ = true;
   std::shared_ptr<ChunkSource> source_;
+  bool chunked_ = true;  // whether the stream under way goes out in chunks or bare
   std::atomic<bool> left_{false};
   char drain_[4096];
 };
@@ -345,8 +347,11 @@
   res->result(static_cast<unsigned>(head.status));
   res->set(bhttp::field::content_type, head.type);
   for (auto& [name, value] : head.headers) res->insert(name, value);
-  res->keep_alive(keep_alive_);
-  res->chunked(true);
+  // HTTP/1.0 has no chunks: its client gets the pieces bare, and the close of the connection
+  // tells it that they have ended.
+  chunked_ = version_ >= 11;
+  res->keep_alive(chunked_ && keep_alive_);
+  res->chunked(chunked_);
   auto serializer = std::make_shared<bhttp::response_serializer<bhttp::empty_body>>(*res);
   source_ = std::move(source);
   stream_.expires_after(shared_.limits.write);
@@ -366,6 +371,22 @@
   source_->OnReady([self = shared_from_this()] { self->Post([](Session& s) { s.SendChunk(); }); });
 }
 
+// The end of a stream: the last chunk, after which the connection may take another request; or,
+// where the pieces went out bare, the close of the connection.
+void Session::EndStream() {
+  if (!chunked_) {
+    source_.reset();
+    return Close();
+  }
+  stream_.expires_after(shared_.limits.write);
+  net::async_write(stream_, bhttp::make_chunk_last(),
+                   [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                     self->source_.reset();
+                     if (ec) return self->Close();
+                     self->Finish(self->keep_alive_);
+                   });
+}
+
 void Session::SendChunk() {
   ChunkSource::Chunk chunk = source_->Take();
   auto text = std::make_shared<std::string>(std::move(chunk.text));
@@ -375,20 +396,16 @@
       self->source_->Cancel();
       return self->Close();
     }
-    if (!done) return self->AwaitChunk();
-    self->stream_.expires_after(self->shared_.limits.write);
-    net::async_write(self->stream_, bhttp::make_chunk_last(),
-                     [self](beast::error_code ec2, std::size_t) {
-                       self->source_.reset();
-                       if (ec2) return self->Close();
-                       self->Finish(self->keep_alive_);
-                     });
+    if (done) return self->EndStream();
+    self->AwaitChunk();
   };
   stream_.expires_after(shared_.limits.write);
   if (text->empty()) {
     next({}, 0);
+  } else if (chunked_) {
+    net::async_write(stream_, bhttp::make_chunk(net::buffer(*text)), std::move(next));
   } else {
-    net::async_write(stream_, bhttp::make_chunk(net::buffer(*text)), std::move(next));
+    net::async_write(stream_, net::buffer(*text), std::move(next));
   }
 }
 
